The image splat lets one axis be scaled up to three times as much as the other, and a network has no say in that ratio. A network trained on less distorted or freely stretched ink needs its own limit. Let a network supply it as an optional 16.16 parameter directly after the standard ones. Networks without that parameter must keep producing the bytes they produce today.

The scale code first works out `sx0` and `sy0`, each already held to its own cap, and then ties them together with the literal `3 * kPatOne`. The ratio between the axes is therefore a property of the code, while the cap itself comes in as a value. With `sx0` = 9 and `sy0` = 1 the result is `sy` = 1 and `sx` = 3, so flat ink is widened threefold whatever the network was trained for. A network that wants to see true proportions cannot ask for them.

The limit belongs with the network's other parameters, because training and recognition have to agree on it. Changing the literal would alter the input bytes of networks already trained, so the value 3 has to remain the default. I place the new parameter at index `kBPNetParamCount`, which is 57, the first index after the standard set. Giving a new meaning to an index inside the set would be riskier, since existing networks may already carry a value there. `PatParam` should answer 0 for an index past the end, which is worth confirming, and the new helper turns that 0 into the default. The limit is read while drawing, so the patternizer record needs no extra field.

Values below 1.0 need a decision. With a limit of 0.5 and both starting scales at 4, the two steps would give `sy` = 2 and `sx` = 1, so `sy` would still be twice `sx` and the ink would shrink for no reason. I treat anything below 1.0 like a missing parameter. This also covers a plain integer 2 stored where 16.16 is expected, because it reads as a tiny fraction. Parameters are handled as 64-bit values here, so one above `INT32_MAX` saturates instead of wrapping to a negative scale. A limit that large leaves ordinary scales effectively untied.

With the parameter at 0x10000, `sx0` = 9 and `sy0` = 1 give 1 for both scales, so the ink keeps its shape. With 0x18000, `sx0` = 1 and `sy0` = 5 give `sy` = 1.5 and `sx` = 1, where the present lines give 3 and 1. The order of the two steps stays, because `sx` depends on the final `sy`. Each result is still the smaller of its starting scale and the tied one, so a generous limit cannot push either scale past the cap built into `sx0` or `sy0`.

A test should draw the same wide stroke with the standard 57 parameters and with a 58th of 0, 0x8000 and 0x30000, and expect identical buffers in all four cases. A further case with 0x10000 should show equal scales on both axes, using ink and metrics for which `sx0` and `sy0` differ clearly. The comment above the two steps states the fixed factor of three, so it has to describe the configurable limit and keep its examples for the default.

@@ -56,6 +56,21 @@
 // and flags fetched this way therefore have to be plain integers.
 uint8_t PatLowByte(const BPNet* net, long index) {
   return static_cast<uint8_t>(PatParam(net, index) & 0xFF);
+}
+
+// An optional parameter directly after the standard set: how many times either scale of the image
+// splat may exceed the other, in 16.16. A network with only the standard parameters reads 0 there
+// and so keeps the default.
+constexpr long kPatParamImageStretch = kBPNetParamCount;
+constexpr Fixed kPatStretchDefault = 3 * kPatOne;
+
+// The stretch limit of the image splat. 1.0 gives both axes the same scale. Two scales cannot both
+// stay below the other, so a value under 1.0 selects the default, as a missing one does. A value
+// too large for 16.16 saturates, which in effect lifts the limit.
+Fixed PatStretchLimit(const BPNet* net) {
+  int64_t limit = PatParam(net, kPatParamImageStretch);
+  if (limit < kPatOne) return kPatStretchDefault;
+  return limit > INT32_MAX ? INT32_MAX : static_cast<Fixed>(limit);
 }
 
 // A list can hold null strokes or strokes without points, so its count alone does not tell whether
@@ -182,11 +197,13 @@
     Fixed capy = hLast < FixedMultiply(cap, size.y) ? FixedDivide(hLast, size.y) : cap;
     Fixed sx0 = PatMin(FixedDivide(FixedMultiply(ref, wLast), rw), capx);
     Fixed sy0 = PatMin(FixedDivide(FixedMultiply(ref, hLast), rh), capy);
-    // Neither scale may exceed three times the other. From sx0 = 1 and sy0 = 5 come sy = 3 and sx
-    // = 1; from sx0 = 9 and sy0 = 1 come sy = 1 and sx = 3. sy must be settled first because sx is
-    // limited by its final value.
-    sy = PatMin(FixedMultiply(3 * kPatOne, sx0), sy0);
-    sx = PatMin(FixedMultiply(3 * kPatOne, sy), sx0);
+    // Neither scale may exceed the other by more than the stretch limit. At the default of 3, sx0 =
+    // 1 and sy0 = 5 give sy = 3 and sx = 1, and sx0 = 9 and sy0 = 1 give sy = 1 and sx = 3; at 1.0
+    // both scales become the smaller one. sy must be settled first because sx is limited by its
+    // final value.
+    Fixed stretch = PatStretchLimit(net);
+    sy = PatMin(FixedMultiply(stretch, sx0), sy0);
+    sx = PatMin(FixedMultiply(stretch, sy), sx0);
   }
   Fixed width = static_cast<Fixed>(image->width) << 16;
   Fixed height = static_cast<Fixed>(image->height) << 16;
